The race tests check that a remote file changed after discovery survives the delete a pass has already decided on. The opposite direction is not covered in these tests: the service removes a file or a folder, and the user saves into it locally after discovery but before the local removal runs. A regression there would destroy the user's newest work. Please cover a single file, and a folder holding an untouched, an edited and a new file. What was saved must survive and be synced, while the untouched file still goes. A race pass in which the event never happened should fail the test.

The present test for this window, ARemoteFileChangedBeforeItsRemoteDeleteIsNotDeleted, works in one direction. It removes x.txt and d locally and lets a propagator hook put new content on the service once discovery has decided on both deletes. It then checks that the service still has x.txt and d/new.txt. The header comment names the same half: a remote entry changed between discovery and its removal.

The mirrored case matters at least as much. The service drops x.txt, the pass decides to remove the local copy, and the user saves x.txt before the removal runs. If the job trusted what discovery saw, that save would be gone, and the service would have no copy of it either. The job code documents a guard for this: before removing a local entry it checks inode, size and modification time, and otherwise fails the item and marks its path dirty. The tests should pin that guard end to end.

The event has to land after discovery and before the first job. If the edit came before the pass, discovery would simply see a changed file and the guard would not be reached. The transfer callbacks do not help either, because a local delete transfers no content. The propagator hook sits at the right point, as the remote test already shows.

Using the hook by hand means setting it, running the pass and clearing it again, and the existing test needs a comment to explain why the clearing is necessary. Two more copies of that sequence would be easy to get wrong, since a forgotten reset repeats the event in each later pass. I therefore put the sequence into a fixture helper, SyncPassWithEvent, which takes the change set and a function without arguments. The remote test uses it as well, with the same change set and the same two RPut calls, so its scenario stays as it is.

The helper also expects `propagated` to be true on the pass result. The rig sets that flag when the propagator starts, just before it calls the hook, so a pass that hands nothing to the propagator fails with "the event never ran". Without this expectation such a failure would show only as a confusing content mismatch further down. The existing test can meet it, because its later checks on x.txt and d/new.txt already depend on the hook having run.

For the single file, x.txt starts as "v1" on both sides and the service then removes it. During the gap EditLocal writes "saved here after discovery", with a modification time 100 seconds later than the file's own. A removal that skipped the check would leave no x.txt, so LocalContent would give an empty string and the first expectation would fail. With the guard, the text is still there right after the pass. The present remote test cannot notice a broken local guard, because its hook touches only the service.

I check the content before Settle because a later pass could hide what this one did. After Settle, contentsNamed("x") must give exactly the saved text, so a lost edit and a stray second version both fail. I compare contents and not names, so the final check does not depend on whether a later pass renames the file. The saved text must also reach the service, and the in-sync check that Settle ends with covers that, since it compares both trees.

A folder needs its own test, because its removal is documented as partial: entries that match their journal rows go, and changed or new ones stay. In d I use a.txt with "a", which nobody touches, edited.txt, which goes from "v1" to "edited here after discovery", and new.txt, which appears during the gap. A removal of the whole tree would lose the last two. A removal that gave up on the folder for good would leave a.txt behind. After Settle the expected contents below d/ are exactly the edited and the new text, which rules out both mistakes.

Both tests also sync a keep.txt that nothing touches. Without it the remote folder would be empty after the removal, and an engine may well treat an empty listing with special care. I have not checked whether this one does, but the tests should not depend on it. Both also pass Everything() as the change set, so finding the remote removal does not rest on the folder times the service reports.

I leave out an expectation on the dirty list after the racing pass. For the folder it would have to name the exact paths the jobs mark, which is bookkeeping detail, and the outcome after Settle is what a user would notice. The header comment has to change too, since it would otherwise still speak of remote entries alone. No production code is involved: the tests describe behaviour the jobs already document, so a failure in them would point to a real loss of data.

@@ -1,7 +1,7 @@
 // Two-way passes racing the user and the service: a file saved while its upload or download runs,
-// a remote entry changed between discovery and its removal, a move the service refuses, repeated
-// failures and the blacklist, a stopped pass, hostile remote names, a restart between passes, and
-// what a pass reports (sync-log rows, events, file notices).
+// an entry changed on either side between discovery and its removal, a move the service refuses,
+// repeated failures and the blacklist, a stopped pass, hostile remote names, a restart between
+// passes, and what a pass reports (sync-log rows, events, file notices).
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +41,15 @@
     EXPECT_TRUE(job.ok());
     return job.ok() ? *job : store::Job{};
   }
+  // One pass with `event` happening after discovery and before the first job. The hook is removed
+  // afterwards: left in place, it would repeat the event in each later pass, and ExpectQuiet could
+  // not hold.
+  void SyncPassWithEvent(core::ChangedFiles changed, std::function<void()> event) {
+    propagatorHook_ = [event = std::move(event)](const util::Context&) { event(); };
+    PassResult r = SyncPass(std::move(changed));
+    propagatorHook_ = nullptr;
+    EXPECT_TRUE(r.propagated) << "the event never ran";
+  }
   // The empty change set leaves the passes only the journal's dirty paths and what they find by
   // times. Converge does not fail when it runs out of passes; the two checks after it do.
   void Settle() {
@@ -114,22 +123,49 @@
   Converge(Everything());
   RemoveLocal("x.txt");
   RemoveLocal("d");
-  // The hook runs after discovery has decided on both deletes, so the pass holds outdated
+  // The event comes after discovery has decided on both deletes, so the pass holds outdated
   // knowledge of x.txt and of what d contains.
-  propagatorHook_ = [this](const util::Context&) {
+  SyncPassWithEvent(paths({"x.txt", "d"}), [this] {
     RPut("x.txt", "changed on the service after discovery");
     RPut("d/new.txt", "new on the service after discovery");
-  };
-  SyncPass(paths({"x.txt", "d"}));
-  // Left in place, the hook would change the service again in each later pass, and ExpectQuiet
-  // could not hold.
-  propagatorHook_ = nullptr;
+  });
   EXPECT_TRUE(RemoteInfo("x.txt").ok());
   EXPECT_TRUE(RemoteInfo("d/new.txt").ok());
   Settle();
   EXPECT_EQ(LocalContent("x.txt"), "changed on the service after discovery");
   EXPECT_EQ(LocalContent("d/new.txt"), "new on the service after discovery");
   EXPECT_FALSE(RemoteInfo("d/a.txt").ok()) << "the local delete of the synced file still holds";
+}
+
+TEST_F(RaceTest, ALocalFileChangedBeforeItsLocalDeleteIsNotDeleted) {
+  WriteLocal("x.txt", "v1");
+  // An untouched file, so that the remote folder is not empty after the removal.
+  WriteLocal("keep.txt", "k");
+  Converge(Everything());
+  RRemove("x.txt");
+  SyncPassWithEvent(Everything(), [this] { EditLocal("x.txt", "saved here after discovery"); });
+  // Checked before Settle, so that no later pass can hide what this one did.
+  EXPECT_EQ(LocalContent("x.txt"), "saved here after discovery") << "never removed";
+  Settle();
+  EXPECT_EQ(contentsNamed("x"), Strings{"saved here after discovery"});
+}
+
+TEST_F(RaceTest, ALocalFolderDeleteKeepsWhatWasSavedInsideMeanwhile) {
+  WriteLocal("d/a.txt", "a");
+  WriteLocal("d/edited.txt", "v1");
+  WriteLocal("keep.txt", "k");
+  Converge(Everything());
+  RRemove("d");
+  SyncPassWithEvent(Everything(), [this] {
+    EditLocal("d/edited.txt", "edited here after discovery");
+    WriteLocal("d/new.txt", "new here after discovery");
+  });
+  EXPECT_EQ(LocalContent("d/edited.txt"), "edited here after discovery");
+  EXPECT_EQ(LocalContent("d/new.txt"), "new here after discovery");
+  Settle();
+  EXPECT_EQ(contentsNamed("d/"),
+            (Strings{"edited here after discovery", "new here after discovery"}))
+      << "the remote delete of the untouched a.txt still holds";
 }
 
 TEST_F(RaceTest, AMoveRefusedByAReadOnlyFolderBlacklistsBothNamesAndDeletesNothing) {
